The code that schedules syncs and closes the library repeats itself. Three places spell out the same delayed, weakly held sync request, and two spell out the same wait for a queue to empty. The last write at close also carries the whole wording of what the user is told about changes the library's folder did not take, which hides the order of the closing steps. State each of these once, so that a later correction is made in one place. Reasons, delays, waits, warnings and alerts must stay as they are.

The same small pattern appears three times in the trigger code. A debouncer receives a closure that holds a weak pointer to the manager, locks it when it runs, and calls triggerSyncExecute with a reason if the manager still exists. syncOperationDidFinish contains it twice, once for a pending request and once for the interval follow-up, and the presenter's handler contains it a third time with the locked pointer named manager instead of self. Only the debouncer and the reason differ between the three.

The repetition matters because the weak capture is the important part of the pattern. The manager must not be kept alive by work that waits in a timer, and each of the three closures has to get that right on its own. If somebody later writes a fourth request, or changes how a request reaches the manager, the rule has to be rediscovered from the existing copies. I want it written down in one place with a comment that gives the reason.

The closing code has a similar pair. It waits for m_syncQueue and later for m_writeQueue with the same predicate, operationCount() == 0, and the same event loop wait, and only the queue and the time limit differ. The predicate is short, but it is the definition of a finished queue for the close, so I prefer to have it once.

The third piece is not a duplicate but an obstacle to reading. After the journal is discarded, the block on the write queue goes on for some twenty lines about unwritten transactions: an early return, a count, a warning for the case where they are kept, and a warning plus an alert for the case where they are lost. None of that writes anything. It is a report to the user, and it sits inside the step whose order matters most.

I solve all three with functions in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the manager's header, and nothing outside this code has a use for them. File-local functions also show their inputs: debounceSync takes the debouncer, the weak manager and the reason, and it calls only triggerSyncExecute, which is public. It therefore needs no access to the manager's private state.

debounceSync leaves the cancelling of the interval debouncer to its callers. Both lazy requests cancel the interval follow-up just before they debounce, so I could fold that in as well. The interval request has no need to do so, however, and a function that takes both debouncers would hide the cancelling inside it. One visible cancel line at each of the two call sites is clearer than that.

For a pending request the outcome is the same as today. Suppose the remembered reason is "third" when an operation ends. The present lines cancel the interval debouncer, put a closure with the reason "third" on the lazy debouncer and return. The new lines cancel the same debouncer, pass the lazy one with *pending to debounceSync and return, and the closure there calls triggerSyncExecute with "third". If m_triggerRequested is set without a message, the fallback "Pending request" is still chosen before this point, because that line does not change. With nothing pending, the reason is "Interval" on the interval debouncer in both forms.

The presenter's request builds its reason from the event name, the text " at " and the URL. An event named presentedSubitemDidAppear thus gives "presentedSubitemDidAppear at " followed by the URL, before and after. The text is still composed when the event is handled and not when the timer fires, since the argument is evaluated at the call and the closure copies the finished string. The weak pointer that the enclosing closure already holds is passed on, so the locked self does not end up in the timer.

Lifetime needs a check in debounceSync, because its parameters are references. The closure captures manager and reason by copy, so it owns its own weak pointer and its own string after the function returns. This matters for the calls that pass weak_from_this() directly, where the argument is a temporary. A capture by reference would dangle there.

waitUntilEmpty can capture its queue by reference, because the wait happens within the call and the queue is a member of the manager that is closing. It answers whether the queue emptied in time and does not log. I leave the two warnings at their call sites on purpose: their texts differ, and the logger records the position of the caller, so a warning issued inside the function would name the wait instead of the close. The limits syncWait and writeWait go through unchanged.

reportUnwrittenChanges takes the number of change sets and whether they were kept. With 2 sets and kept true, the present code logs "2 saved change set(s) are written when the library opens next" and returns, and the function does exactly that. With kept false, both forms log "Some of your changes could not be saved" as a user warning and then queue the alert for the main thread without waiting for it. When the optional is empty, the present code returns early. The new condition simply skips the call, which is equivalent because nothing follows it in the block.

There is one small difference in the log itself. The two user warnings about unwritten changes now carry the new function's name and line as their source position instead of those of the closure. The level, the text and the order relative to the alert do not change, and I consider the named function the better position to find in a log. Nothing else that the program shows or stores is affected.

The reporting stays on the write queue, after the journal has been discarded, where it is today. I do not move it behind the final wait, although that might look tidier: if the writes exceed writeWait, the close goes on, and a report made from there would have to guess at a result that does not exist yet. Called from within the block, the report always follows the outcome it describes.

No caller has to change, since every public function keeps its signature and behaviour. The program's tests already trigger three syncs in a row and check that "third" is the remembered reason, and another calls stopObservers with limits of 30 seconds, so both paths are exercised. A test that pins this down further should check that a debounced request does nothing once the manager is gone. It should also check that a close with unwritten changes logs the kept message with the right count, and that it shows the alert only when they are lost.

@@ -24,6 +24,47 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// Asks `manager` for a sync with `reason` once `debouncer` has seen no request for its
+// interval. The waiting request holds the manager weakly, so it keeps no closed library alive.
+void debounceSync(VqDebouncer &debouncer, const std::weak_ptr<VqSyncManager> &manager,
+                  const QString &reason)
+{
+    debouncer.debounce([manager, reason] {
+        if (const auto self = manager.lock())
+            self->triggerSyncExecute(reason);
+    });
+}
+
+// Waits at most `atMost`, with the caller's events running, until `queue` holds no operation;
+// false when it still holds one.
+bool waitUntilEmpty(const platform::OperationQueue &queue, std::chrono::milliseconds atMost)
+{
+    return vqWaitWithEventLoop([&queue] { return queue.operationCount() == 0; }, atMost);
+}
+
+// Tells the user of `count` saved change sets that the library's folder did not take: with
+// `kept` the status holds them for the next opening; otherwise it could not be written either
+// and they are lost. The alert is not waited for.
+void reportUnwrittenChanges(qsizetype count, bool kept)
+{
+    if (kept) {
+        vqLog().userWarn(
+            QStringLiteral("%1 saved change set(s) are written when the library opens next")
+                .arg(count));
+        return;
+    }
+    const QString message = vqLocalized(QStringLiteral("Some of your changes could not be saved"));
+    vqLog().userWarn(message);
+    platform::QebQueue::main(
+        [message] {
+            vqShowAlert(message,
+                        vqLocalized(QStringLiteral(
+                            "Neither the library's folder nor this computer's disk could "
+                            "take them. Make room and make the changes again.")));
+        },
+        true);
 }
 
 } // namespace
@@ -87,19 +128,12 @@
         if (m_triggerRequested)
             pending = m_triggerRequestedMsg.value_or(QStringLiteral("Pending request"));
     }
-    const std::weak_ptr<VqSyncManager> weak = weak_from_this();
     if (pending) {
         m_intervalSyncDebouncer.cancel();
-        m_lazySyncDebouncer.debounce([weak, reason = *pending] {
-            if (const auto self = weak.lock())
-                self->triggerSyncExecute(reason);
-        });
-        return;
-    }
-    m_intervalSyncDebouncer.debounce([weak] {
-        if (const auto self = weak.lock())
-            self->triggerSyncExecute(QStringLiteral("Interval"));
-    });
+        debounceSync(m_lazySyncDebouncer, weak_from_this(), *pending);
+        return;
+    }
+    debounceSync(m_intervalSyncDebouncer, weak_from_this(), QStringLiteral("Interval"));
 }
 
 void VqSyncManager::triggerSyncImmediate(const std::optional<QString> &reason)
@@ -133,11 +167,8 @@
                 self->m_triggerRequested = true;
             }
             self->m_intervalSyncDebouncer.cancel();
-            const QString request = reason + QStringLiteral(" at ") + url.toString();
-            self->m_lazySyncDebouncer.debounce([weak, request] {
-                if (const auto manager = weak.lock())
-                    manager->triggerSyncExecute(request);
-            });
+            debounceSync(self->m_lazySyncDebouncer, weak,
+                         reason + QStringLiteral(" at ") + url.toString());
         },
         true);
 }
@@ -178,7 +209,7 @@
     // A running round sees the library closing at its next step and drops what it applied;
     // its status changes are undone before it ends, so the status is written after it.
     m_syncQueue.cancelAllOperations();
-    if (!vqWaitWithEventLoop([this] { return m_syncQueue.operationCount() == 0; }, syncWait))
+    if (!waitUntilEmpty(m_syncQueue, syncWait))
         vqLog().warning(QStringLiteral("#sync The sync operation did not end in time"));
     // Edits the main context still holds did not reach the database (its save failed) while
     // their transactions may be in the log: the next opening must not trust the database.
@@ -201,29 +232,9 @@
         // Without the status the file stays, and the next opening writes what it holds.
         if (kept)
             self->discardJournal();
-        if (!status.unwrittenTransactions)
-            return;
-        // Saved changes that the library's folder did not take: the status keeps them for
-        // the next opening, or, where it could not be written either, they are lost.
-        const qsizetype count = status.unwrittenTransactions->size();
-        if (kept) {
-            vqLog().userWarn(
-                QStringLiteral("%1 saved change set(s) are written when the library opens next")
-                    .arg(count));
-            return;
-        }
-        const QString message
-            = vqLocalized(QStringLiteral("Some of your changes could not be saved"));
-        vqLog().userWarn(message);
-        platform::QebQueue::main(
-            [message] {
-                vqShowAlert(message,
-                            vqLocalized(QStringLiteral(
-                                "Neither the library's folder nor this computer's disk could "
-                                "take them. Make room and make the changes again.")));
-            },
-            true);
+        if (status.unwrittenTransactions)
+            reportUnwrittenChanges(status.unwrittenTransactions->size(), kept);
     });
-    if (!vqWaitWithEventLoop([this] { return m_writeQueue.operationCount() == 0; }, writeWait))
+    if (!waitUntilEmpty(m_writeQueue, writeWait))
         vqLog().warning(QStringLiteral("#sync Transaction writes did not end in time"));
 }
